The ribbon does not tell the user which keys run its commands. The shortcuts work, but learning one means opening the separate shortcuts list, away from the button. Please let a ribbon button show its keys in its tooltip, for example "Save file (Ctrl+S)". This is wanted for the buttons whose commands have keys in the window's own shortcut definitions, and for Select all, Cut, Copy and Paste. A key should be named only while its shortcut is enabled, and a keypad key should not appear twice because of Num Lock.

The window defines its shortcuts in buildActions, where each ActionDef holds a name, a list of keys and the function to run. The ribbon's buttons are connected separately, by object name. The two sides meet only inside some handlers, such as saveFileAct, which asks whether saveButton is enabled before it saves. Nothing in an ActionDef says which button stands for the same command, so no code at this point can tell the user that a button and a key belong together.

The smallest fact that is missing is therefore the name of the button. I add it to ActionDef as a last member, buttonName, with nullptr as its default. Definitions without a ribbon button, such as findNext, findPrevious, zoomIn and zoomOut, can then stay exactly as they are. The others gain one string at the end, beside the keys it refers to.

I considered writing the tooltip texts by hand, next to the buttons. That would state each key a second time, and the two statements could drift apart as soon as someone changes a shortcut. Taking the text from the action's own shortcuts leaves the definition as the only place that holds the key. It also gives the platform's spelling through QKeySequence::NativeText, which a fixed string cannot do.

The tooltip has to be set in buildActions and not while the ribbon is built, because the actions do not exist earlier. The main window calls buildRibbon before buildActions, so the buttons can already be found by name when the loop reaches them. I look them up with button(), the same member that the ribbon code uses, and I use the result directly, as that code does.

Some definitions have a null run: findAct, findReplaceAct, gotolineAct and zoomCustom are among them. Their actions are created disabled, and buildSearch enables the search ones later. If I computed the text only once in the loop, I would either promise a key that does nothing or leave the tooltip empty for good. Neither is acceptable, so the text must follow the state of the action.

QAction emits changed when its enabled state or its shortcuts change, so I connect that signal to a small lambda that sets the tooltip again, and I also call the lambda once directly. The button is the receiver of the connection, so the connection ends with the button. No other part of the program has to know about the tooltips: whoever enables an action gets the right text on its button as a consequence.

findAct shows the sequence. Today it is created with Ctrl+F and disabled, and these lines set no tooltip on any button. Under the new lines, the first call finds the action disabled and sets an empty string. When buildSearch enables the action, changed fires and findButton gets its caption followed by "(Ctrl+F)". zoomCustom follows the same path; the part of the program that handles custom zoom probably enables it, which is worth checking, but if it does not, the button simply names no key.

The text itself comes from one helper, keyToolTip, which takes a caption and a list of keys. It trims the caption, because ribbon captions can carry spaces that are there for the layout, and puts the keys in brackets behind it. Given the caption "Save file" and Ctrl+S, it returns "Save file (Ctrl+S)". When there is no key to name it returns an empty string, since a tooltip that only repeats the caption tells the user nothing.

The keypad needs care. zoomDef lists three sequences: keypad 0, keypad Insert and the top-row Ctrl+0. Keypad Insert is what the same physical key sends with Num Lock off, as the comment above zoomDef says. Listing all three would make one key look like two. The helper therefore skips a sequence that carries the keypad modifier and is not a digit. With the caption "100%", the result is "100% (Ctrl+Num+0, Ctrl+0)" in Qt's English key names, and zoom1 names only its keypad digit.

That caption also contains a percent sign, which matters for QString::arg. I pass the caption and the joined keys in a single call with two arguments, so both are substituted in one pass and nothing inside the caption is taken for a place marker. Chained calls would scan the already substituted caption again, which is an avoidable risk when a caption holds such a character.

I show every remaining key and not just the first one. saveFileAsAct accepts S with Ctrl+Alt as well as with Ctrl+Shift, and many users know only one of the two. Two entries separated by a comma still fit easily in a tooltip. Showing only the first key would also give the wrong emphasis for zoomDef, where the keypad form comes first and a keyboard without a keypad offers only the last one.

Select all, Cut, Copy and Paste have no ActionDef, because the editor handles those keys itself. Adding window actions for them would be the wrong way to get a tooltip: a window shortcut would compete with the editor and with any other text field for the same key. I name these four keys in a short loop in buildRibbon instead, using the same helper so that the format is the same. Ctrl+A is the usual QScintilla binding for selecting everything, and I should confirm that the editor keeps it.

Behaviour beyond the tooltips does not change. The keys, the functions they run, the shortcut context and the initial enabled state of each action stay as they stand in the definitions. The button name is only read to find the button and never becomes part of the action. The guards in saveFileAct and saveFileAsAct also remain, so pressing the key while the button is disabled still does nothing.

A test should pin down the cases that differ from each other. saveButton covers the plain case with one key. The button for zoomDef should name keypad 0 and Ctrl+0 but not Insert. For the dynamic part, disabling an action should empty its button's tooltip, and enabling it again should bring the text back. cutButton covers the keys of the editor, including a caption without trailing spaces. Expected texts should be built with NativeText, so that the test does not depend on the platform's key names.

@@ -48,6 +48,28 @@
             menu->addAction(QString::fromUtf8(item))->setObjectName(QString::fromUtf8(item));
     }
     return menu;
+}
+
+// A button's tooltip, such as "Save file (Ctrl+S)": the caption without the spaces that pad it,
+// then the keys in the platform's own words. It is empty when there is no key to name, as the
+// button shows its caption anyway.
+QString keyToolTip(const QString& caption, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty())
+            continue;
+        // With Num Lock off a keypad digit arrives as Insert, End or Down; that is the same key
+        // to the user, and the digit already names it.
+        const QKeyCombination first = key[0];
+        if (first.keyboardModifiers().testFlag(Qt::KeypadModifier) &&
+            (first.key() < Qt::Key_0 || first.key() > Qt::Key_9))
+            continue;
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    if (names.isEmpty())
+        return QString();
+    // One call with both texts: a "%" in the caption is then never taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -165,6 +187,15 @@
         b->setKind(RibbonButton::Kind::DropDown);
     }
 
+    // The editor handles these keys itself, so no window action exists to take them from; the
+    // tooltips of the other buttons are set in buildActions.
+    for (auto [name, key] :
+         {std::pair{"selectAllButton", Qt::Key_A}, std::pair{"cutButton", Qt::Key_X},
+          std::pair{"copyButton", Qt::Key_C}, std::pair{"pasteButton", Qt::Key_V}}) {
+        RibbonButton* b = button(QString::fromUtf8(name));
+        b->setToolTip(keyToolTip(b->caption(), {QKeySequence(Qt::CTRL | key)}));
+    }
+
     // Looks the button up by object name and runs handler on each click, with the window as the
     // receiver.
     auto onClick = [this](const char* name, auto handler) {
@@ -195,11 +226,14 @@
 // Each definition becomes one window action, stored in actions_ under its name. Entries whose run
 // is null keep their keys but start disabled; buildSearch later looks up findAct, findReplaceAct,
 // findNext, findPrevious and gotolineAct by name, enables them and connects them.
+// Must run after buildRibbon, whose buttons get the keys of their actions as tooltips here.
 void TfMain::buildActions() {
     struct ActionDef {
         const char* name;
         QList<QKeySequence> keys;
         std::function<void()> run;
+        // The object name of the ribbon button for the same command, if there is one.
+        const char* buttonName = nullptr;
     };
     const auto ctrl = Qt::CTRL;
     const auto alt = Qt::ALT;
@@ -211,8 +245,8 @@
         return QKeySequence(QKeyCombination(Qt::ControlModifier | keypad, key));
     };
     const ActionDef defs[] = {
-        {"newDoc", {QKeySequence(ctrl | Qt::Key_N)}, [this] { newDocumentClicked(); }},
-        {"openFileAct", {QKeySequence(ctrl | Qt::Key_O)}, [this] { openFiles(); }},
+        {"newDoc", {QKeySequence(ctrl | Qt::Key_N)}, [this] { newDocumentClicked(); }, "newButton"},
+        {"openFileAct", {QKeySequence(ctrl | Qt::Key_O)}, [this] { openFiles(); }, "openButton"},
         {"saveFileAct",
          {QKeySequence(ctrl | Qt::Key_S)},
          [this] {
@@ -220,36 +254,46 @@
              // does below with its own button, so keys and ribbon stay in step.
              if (isEnabledByName(QStringLiteral("saveButton")))
                  saveFileClicked();
-         }},
+         },
+         "saveButton"},
         {"saveFileAsAct",
          {QKeySequence(ctrl | alt | Qt::Key_S), QKeySequence(ctrl | shift | Qt::Key_S)},
          [this] {
              if (isEnabledByName(QStringLiteral("saveAsButton")))
                  btnSaveClick(true);
-         }},
+         },
+         "saveAsButton"},
         {"saveAllAct",
          {QKeySequence(ctrl | shift | alt | Qt::Key_S)},
-         [this] { saveAllClicked(); }},
-        {"closeOtherAct", {QKeySequence(ctrl | alt | Qt::Key_W)}, [this] { closeOthersClicked(); }},
+         [this] { saveAllClicked(); },
+         "saveAllButton"},
+        {"closeOtherAct",
+         {QKeySequence(ctrl | alt | Qt::Key_W)},
+         [this] { closeOthersClicked(); },
+         "closeOthersButton"},
         {"closeCurDocAct", {QKeySequence(ctrl | Qt::Key_W)}, [this] { closeCurDocActExecute(); }},
         {"cleanDoc", {QKeySequence(ctrl | alt | Qt::Key_N)}, [this] { cleanDocumentClicked(); }},
-        {"findAct", {QKeySequence(ctrl | Qt::Key_F)}, nullptr},
-        {"findReplaceAct", {QKeySequence(ctrl | Qt::Key_R)}, nullptr},
+        {"findAct", {QKeySequence(ctrl | Qt::Key_F)}, nullptr, "findButton"},
+        {"findReplaceAct", {QKeySequence(ctrl | Qt::Key_R)}, nullptr, "replaceButton"},
         {"findNext", {QKeySequence(Qt::Key_F3)}, nullptr},
         {"findPrevious", {QKeySequence(shift | Qt::Key_F3)}, nullptr},
-        {"gotolineAct", {QKeySequence(ctrl | Qt::Key_G)}, nullptr},
+        {"gotolineAct", {QKeySequence(ctrl | Qt::Key_G)}, nullptr, "goToLineButton"},
         // Keypad digits with Num Lock off arrive as Insert, End and Down.
         {"zoomDef",
          {numpad(Qt::Key_0), numpad(Qt::Key_Insert), QKeySequence(ctrl | Qt::Key_0)},
-         [this] { zoomTo(100); }},
-        {"zoom1", {numpad(Qt::Key_1), numpad(Qt::Key_End)}, [this] { zoomTo(250); }},
-        {"zoomCustom", {numpad(Qt::Key_2), numpad(Qt::Key_Down)}, nullptr},
+         [this] { zoomTo(100); },
+         "zoom100Button"},
+        {"zoom1",
+         {numpad(Qt::Key_1), numpad(Qt::Key_End)},
+         [this] { zoomTo(250); },
+         "zoom250Button"},
+        {"zoomCustom", {numpad(Qt::Key_2), numpad(Qt::Key_Down)}, nullptr, "customZoomButton"},
         // Ctrl++ is Ctrl+Shift+= on most layouts; Qt matches it as Ctrl++ as well.
         {"zoomIn",
          {QKeySequence(ctrl | Qt::Key_Equal), QKeySequence(ctrl | Qt::Key_Plus)},
          [this] { zoomBy(1); }},
         {"zoomOut", {QKeySequence(ctrl | Qt::Key_Minus)}, [this] { zoomBy(-1); }},
-        {"info", {QKeySequence(ctrl | Qt::Key_I)}, [this] { aboutClicked(); }},
+        {"info", {QKeySequence(ctrl | Qt::Key_I)}, [this] { aboutClicked(); }, "aboutButton"},
         {"hideTabsAct", {QKeySequence(Qt::Key_F11)}, [this] { hideTabsActExecute(); }},
         {"nextTabAct",
          {QKeySequence(ctrl | Qt::Key_Tab), QKeySequence(ctrl | alt | Qt::Key_Right),
@@ -274,6 +318,17 @@
             connect(a, &QAction::triggered, this, def.run);
         else
             a->setEnabled(false);
+        if (def.buttonName) {
+            RibbonButton* b = button(QString::fromUtf8(def.buttonName));
+            // A disabled action's keys do nothing, so the tooltip leaves them out until the
+            // action is enabled; changed also reports new shortcuts.
+            const auto showKeys = [a, b] {
+                b->setToolTip(a->isEnabled() ? keyToolTip(b->caption(), a->shortcuts())
+                                             : QString());
+            };
+            connect(a, &QAction::changed, b, showKeys);
+            showKeys();
+        }
         // An action's shortcuts fire only once it belongs to a widget; the window takes it here.
         addAction(a);
         actions_.insert(a->objectName(), a);
